TARVIK_SIM_FAULT gives faults to simulated devices by position, so making only the twelfth device fail means typing "none" eleven times first, which is tedious and easy to miscount. Let a fault name carry a repeat count from 1 to 16, as in "none*11,unplug". "unplug*1" should affect just the first device. A bad count should be refused with its own message. Settings accepted today must keep their meaning.

The loop in parseSimulationSettings cuts the text at each comma and looks the whole piece up in kFaultNames, so one piece always yields one entry in faults. A position in the list can only be reached by spelling out every entry before it. With up to 16 HID devices and 16 serial ports, a late failure in a long line of devices takes a long row of "none", and one entry too many or too few silently moves the fault to a different device.

I let a piece end in a star and a count, and expand it while parsing. The part before the star goes through the same exact lookup as today, and the fault found is inserted into faults as many times as the count says. The alternative is to store fault and count pairs in the settings, but faultPerDevice is a plain vector indexed by device, and its type is declared in the header. Expanding into that vector leaves the index lookup and the settings type alone. None of the seven names contains a star, so no accepted setting changes its meaning.

Take "none*2,unplug". Today the first piece is "none*2", which equals no name, so the function returns nullopt with the message that lists the names. With the change, faults becomes None, None, Unplug, and the third device is the one that is unplugged. "refused,unplug" still gives the two entries it gives now.

A lone piece needs care. Today faultPerDevice is filled only when faults has more than one entry, and a single name sets settings.fault alone, which is how every device gets it. Under that rule "unplug*2" would limit the fault to two devices while "unplug*1" would spread it to all of them. I therefore remember in counted whether any count was written, and keep the list in that case too. "unplug*1" then gives a list of one entry, and since devices past the end of a list get none, only the first device of each kind fails. Plain "unplug" still leaves faultPerDevice empty.

The count runs from 1 to the larger of kMaxHidDevices and kMaxSerialPorts, which is 16, because a longer run would cover no further device. "none*", "none*0", "none*17" and "none*2x" are refused with a message about the repeat count, since the list of names would not help there. An unknown name is checked first and keeps its present message, even when a bad count follows it. Both the dialog and the command-line tool pass an error string to plugSimulatedDevices, so the new text should probably reach the user the same way as the old one. Tests should pin down the expansion of "none*2,unplug", the difference between "unplug" and "unplug*1", the accepted count 16, and the refused counts.

@@ -29,6 +29,9 @@
 // countSetting enforces these upper limits.
 constexpr int kMaxHidDevices = 16;
 constexpr int kMaxSerialPorts = 16;
+// The highest count a fault in TARVIK_SIM_FAULT may carry ("none*16"): a longer run would cover no
+// further device.
+constexpr int kMaxFaultRepeat = std::max(kMaxHidDevices, kMaxSerialPorts);
 // A real device re-enumerates within about a second; the demo shows the wait.
 constexpr std::chrono::milliseconds kReenumerationDelay{800};
 // On a replenished line, how long an upgraded device stays before it is pulled out, and how long
@@ -38,7 +41,7 @@
 // once, move as they would on a real bus.
 constexpr std::chrono::milliseconds kUsbFrame{1};
 
-// The only spellings accepted in TARVIK_SIM_FAULT, in the order the error message lists them; the
+// The only names accepted in TARVIK_SIM_FAULT, in the order the error message lists them; the
 // array's size must equal the number of entries.
 constexpr std::array<std::pair<std::string_view, SimulatedFault>, 7> kFaultNames{{
     {"none", SimulatedFault::None},
@@ -153,28 +156,44 @@
     if (fault != nullptr && *fault != '\0') {
         std::string_view rest(fault);
         std::vector<SimulatedFault> faults;
+        bool counted = false;
         for (;;) {
             // When there is no comma, find returns npos and substr takes the whole rest.
             const std::string_view text = rest.substr(0, rest.find(','));
-            // Each piece must match a name exactly, so a space, an empty piece from "a,,b" or a
-            // trailing comma makes the setting malformed.
+            // A piece is a name, or a name repeated for several devices in a row: "none*3".
+            const std::size_t star = text.find('*');
+            const std::string_view name = text.substr(0, star);
+            // The name must match exactly, so a space, an empty piece from "a,,b" or a trailing
+            // comma makes the setting malformed.
             const auto* known = std::find_if(kFaultNames.begin(), kFaultNames.end(),
-                                             [&](const auto& entry) { return entry.first == text; });
+                                             [&](const auto& entry) { return entry.first == name; });
             if (known == kFaultNames.end()) {
                 error = std::string(kFaultVariable) + " must be one of " + faultNameList() + ", or a list of them";
                 return std::nullopt;
             }
-            faults.push_back(known->second);
+            int repeat = 1;
+            if (star != std::string_view::npos) {
+                const std::string_view digits = text.substr(star + 1);
+                const char* const digitsEnd = digits.data() + digits.size();
+                const auto [end, status] = std::from_chars(digits.data(), digitsEnd, repeat);
+                if (status != std::errc() || end != digitsEnd || repeat < 1 || repeat > kMaxFaultRepeat) {
+                    error = std::string(kFaultVariable) + " must repeat a fault 1 to " +
+                            std::to_string(kMaxFaultRepeat) + " times, as in none*3";
+                    return std::nullopt;
+                }
+                counted = true;
+            }
+            faults.insert(faults.end(), static_cast<std::size_t>(repeat), known->second);
             // Equal sizes mean no comma was left, so this was the last piece.
             if (text.size() == rest.size()) {
                 break;
             }
             rest.remove_prefix(text.size() + 1);
         }
-        // The list is kept per device only when it has more than one entry; a single name sets
-        // fault alone.
+        // The list is kept per device only when it has more than one entry or a count was written
+        // ("unplug*1" is the first device alone); a single bare name sets fault alone.
         settings.fault = faults.front();
-        if (faults.size() > 1) {
+        if (counted || faults.size() > 1) {
             settings.faultPerDevice = std::move(faults);
         }
     }
